MakeBorderTransparent leaves the bitmap alone when the rectangle lies wholly outside its clip rectangle. When the two only partly overlap, however, it also clears the alpha of frame pixels outside the clip. Those pixels should keep their alpha, because a clip rectangle is meant to protect what lies beyond it.

MakeBorderTransparent first intersects rect with the bitmap's bounds, and its comment says that nothing happens when the result lies wholly outside the clip rectangle. So the clip matters, but only as an all-or-nothing test. Once r overlaps the clip at all, both loops go through SetPixel, which does not look at the clip rectangle. An overlap of a single pixel is therefore enough for the whole frame to lose its alpha, including the parts the clip should protect.

Take an 8 x 8 opaque bitmap with clip rectangle 0, 0, 4, 4 and rect 2, 2, 7, 7. After the decrements, Right and Bottom are both 6, so the frame runs along rows 2 and 6 and columns 2 and 6. Today all 16 frame pixels are masked, and a pixel 0xFF102030 at (6, 6) becomes 0x00102030 although it is outside the clip. With the check applied to each write, only (2, 2), (3, 2) and (2, 3) lose their alpha, and (6, 6) stays 0xFF102030.

I use SetPixelS for the write, since it already ignores points outside the clip rectangle. Intersecting r with the clip instead would be wrong: the frame would move to the clip's edges, and in the example it would mask (3, 3), which is interior to the requested rectangle. The read can stay with the unchecked Pixel, because r is already limited to the bitmap. The same masking expression stands in four places, so a small local lambda keeps the read and the checked write together.

With a clip rectangle that covers the whole bitmap, the result is the same as now. That is probably the situation in WarpTools, which passes the image's own BoundsRect. If the clip lies entirely in the interior of the frame, no pixel is written, but bitmap.Changed() still fires, and I leave that notification alone. A test should pin the partial overlap above, checking the three masked pixels as well as (6, 6) and (3, 3), and should confirm that an unclipped bitmap still gets its full frame.

@@ -266,7 +266,8 @@
 }
 
 // Works on rect clipped to the bitmap; nothing happens when that is empty or lies wholly outside
-// the clip rectangle.
+// the clip rectangle. When it reaches past the clip rectangle, the frame keeps its place and only
+// its pixels inside the clip rectangle are masked.
 void MakeBorderTransparent(TBitmap32& bitmap, const TRect& rect) {
     TRect r;
     if (!IntersectRect(r, rect, bitmap.BoundsRect())) return;
@@ -278,13 +279,18 @@
     // rows 0..2 on columns 0 and 3, with corners masked twice to the same value.
     --r.Right;
     --r.Bottom;
+    // Of these pixels, SetPixelS writes only the ones inside the clip rectangle. The unchecked read
+    // is safe because r lies inside the bitmap.
+    const auto clearAlpha = [&bitmap](int32_t x, int32_t y) {
+        bitmap.SetPixelS(x, y, bitmap.Pixel(x, y) & 0x00FFFFFF);
+    };
     for (int32_t x = r.Left; x <= r.Right; ++x) {
-        bitmap.SetPixel(x, r.Top, bitmap.Pixel(x, r.Top) & 0x00FFFFFF);
-        bitmap.SetPixel(x, r.Bottom, bitmap.Pixel(x, r.Bottom) & 0x00FFFFFF);
+        clearAlpha(x, r.Top);
+        clearAlpha(x, r.Bottom);
     }
     for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-        bitmap.SetPixel(r.Left, y, bitmap.Pixel(r.Left, y) & 0x00FFFFFF);
-        bitmap.SetPixel(r.Right, y, bitmap.Pixel(r.Right, y) & 0x00FFFFFF);
+        clearAlpha(r.Left, y);
+        clearAlpha(r.Right, y);
     }
     bitmap.Changed();
 }
